The duplicate, drop and late ad settings pick callbacks by name alone, so losing "closed" for rewarded ads also loses it for interstitials. Let an entry name a format too, as in `drop=closed:rewarded` or `late=*:banner`, so one format's faults can be tested while the others behave. Entries without a format keep their meaning. Parsing should refuse an unknown format, a format without a name, and a format on "initialized".

`Schedule` decides on lateness, dropping and duplication by passing a settings list and the callback's name to `Listed`. `Listed` compares each entry as a whole string with that name, or with "*". The callback's format never takes part, although `AdCallback` carries one and the fill chance is already set per `AdFormat`. A tester who wants a rewarded ad whose "closed" never arrives must therefore drop "closed" for interstitials too, which hides whether the rest of the game copes.

With `drop=closed:rewarded` the present parser stores the string "closed:rewarded" without complaint. `Listed` then compares it with "closed", finds them different, and drops nothing. With the change, `Listed` splits the entry at the colon, so the "closed" of a rewarded ad is dropped and the "closed" of an interstitial is delivered. `drop=closed` has no colon and still matches both. For `late=*:banner` with `lateSeconds` at 2, a banner "loaded" scheduled with a delay of 1 second becomes due after 3 seconds, while an interstitial "loaded" stays at 1.

The most direct alternative is a separate list per format, as `fill` has, but that needs new fields in `AdEngineSettings` and up to nine more keys. A suffix inside the existing strings needs neither, and code that fills the vectors directly gains the same ability. The colon is free, because '+' already joins the names and a comma separates the settings. `Listed` has to receive the whole callback instead of its name, which touches the three conditions in `Schedule`. Their empty-name guards stay, since "*" would otherwise match a callback that tells nothing.

"initialized" needs care. It concerns the SDK and not an ad, yet its `format` field still holds some value, probably `Interstitial`, which is the struct's default. If the field were trusted, `drop=*:interstitial` would also swallow "initialized", and a game that waits for it might never load an ad. An entry with a format therefore never matches "initialized", while a plain "*" still does. Writing `initialized:rewarded` can have no effect, so `Parse` refuses it. It likewise refuses `:rewarded`, which names no callback, and `closed:video`, whose format does not exist. The last gives `ads drop: "closed:video" is not a list of NAME or NAME:FORMAT`. The names are checked before they are assigned to the settings being built. Plain names remain unchecked, as they are today, so a text without a colon parses as before.

Tests should pin down that `drop=closed:rewarded` silences one format and leaves the other audible, and that `*:interstitial` lets "initialized" through. They should also check that the three malformed forms fail with an error. A combination is worth a case too: `drop=closed:rewarded,duplicate=closed` should deliver an interstitial's "closed" twice and a rewarded ad's not at all, because `twice` still requires that the callback is not dropped.

@@ -95,8 +95,30 @@
     return e ? e->unscaledTime() : S().lastTick;
 }
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == name || n == "*"; });
+// A fault entry is a callback name or "*", alone or limited to one ad format: "closed:rewarded"
+// matches the "closed" of rewarded ads only. "initialized" belongs to no format, whatever its
+// format field says, so an entry with a format never matches it.
+bool Listed(const std::vector<std::string>& names, const AdCallback& callback) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        const std::string_view entry = n;
+        const auto colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        if (name != callback.name && name != "*") return false;
+        if (colon == std::string_view::npos) return true;
+        return callback.name != "initialized" && entry.substr(colon + 1) == AdFormatName(callback.format);
+    });
+}
+
+// Whether the format part of a fault entry, if it has one, can ever match. Plain names pass as
+// they are.
+bool ValidEntry(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = entry.substr(0, colon), format = entry.substr(colon + 1);
+    if (name.empty() || name == "initialized") return false;
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+        if (format == AdFormatName(f)) return true;
+    return false;
 }
 
 // The certain cases return without drawing, so a chance of 0 or 1 leaves the random sequence where
@@ -119,9 +141,9 @@
     const std::string& name = callback.name;
     // Lateness also holds back apply, since both share one due time: with latency 1 and lateBy 2,
     // a late "loaded" leaves the slot Loading for 3 seconds.
-    if (!name.empty() && Listed(set.late, name)) delay += set.lateSeconds;
-    const bool dropped = !name.empty() && Listed(set.drop, name);
-    const bool twice = !name.empty() && !dropped && Listed(set.duplicate, name);
+    if (!name.empty() && Listed(set.late, callback)) delay += set.lateSeconds;
+    const bool dropped = !name.empty() && Listed(set.drop, callback);
+    const bool twice = !name.empty() && !dropped && Listed(set.duplicate, callback);
     Pending p{Now() + std::max(0.0, delay), sdk, std::move(apply), dropped ? AdCallback{} : callback};
     s.pending.push_back(p);
     // Same due time and no apply, so the copy follows the first at once and the state changes only
@@ -363,7 +385,9 @@
             if (r.ec != std::errc{} || r.ptr != value.data() + value.size()) return bad("a whole number");
             s.seed = seed;
         } else if (key == "duplicate" || key == "drop" || key == "late") {
-            (key == "duplicate" ? s.duplicate : key == "drop" ? s.drop : s.late) = Names(value);
+            std::vector<std::string> names = Names(value);
+            if (!std::all_of(names.begin(), names.end(), ValidEntry)) return bad("a list of NAME or NAME:FORMAT");
+            (key == "duplicate" ? s.duplicate : key == "drop" ? s.drop : s.late) = std::move(names);
         } else if (key == "lateBy") {
             if (!number(0, kMaxSeconds)) return bad("a number of seconds");
             s.lateSeconds = d;
